The invite link tests miss the edges of what a user can enter. The custom limit is tried with three bad texts and never with its lowest allowed value, blank text, or a switch to another limit while a bad number is typed. The expiry picker is tried with a time well before now, but not with now itself or the minute after. Dismissing the day step is not tried for invites or for muting, and neither is replacing a stored expiry with a duration. Please cover these cases, because off-by-one and leftover-state mistakes there would pass unnoticed.

The tests for the invite sheet already treat bad input as part of the job, but they mostly probe it well inside the refused area. What they leave open are the points where accepted turns into refused, and the points where a user backs out halfway. Those are where a small slip in a comparison, or a value left over from an earlier choice, would hide. I want the existing tests to pin these points down while keeping every check they make now.

The custom limit comes first. The loop feeds "0", "100000" and "12a", and expects a disabled save button and the message "Enter 1 to 99999." for each. After that, 99999 is accepted, and so is 5 with spaces around it. The upper end is therefore checked from both sides, while the lower end is checked only from below. If the sheet demanded more than 1, so that 2 became the smallest usable limit, "0" would still be refused, 5 and 99999 would still be accepted, and the test would pass.

Setting the field to "1" closes that gap. I check the button and also the body, because an enabled button alone does not prove that the number 1 is what goes out. With the present checks the input "1" is never seen. With the new ones it must enable save and give a `max_uses` of 1.

For refused text I add three values to the same loop, since they share its expectations. "-1" is a well-formed integer below the range, and "1.5" is a number but not a whole one. "4294967301" is 2 to the power of 32 plus 5, so a conversion that kept just the low 32 bits would read it as 5 and accept it. "100000" cannot expose that mistake, because it fits easily in 32 bits.

Blank text needs more care. An empty field disables save without a message, whereas a bad number disables it with one. For a field that holds spaces and nothing else, I expect the disabled button and make no claim about the message, because which of the two treatments applies is not something these lines settle. I set the spaces right after the accepted "1", so the check also shows that a good number does not linger once its text is gone.

The last limit case is leaving "Custom" with a bad number still typed. The text "0" must stop mattering as soon as the user picks another limit, or the sheet would refuse to save for a reason that is no longer on screen. The header says that `limitError()` has a value while a custom limit cannot be used and none otherwise, so after "Unlimited" I expect none, an enabled button and no `max_uses` in the body. Choosing "10" next must send 10 and not the abandoned text.

An edited invite with a stored moment opens on "Custom" and sends `expires_at` back. The test then goes straight to "Never" and checks that both expiry keys are absent. No duration has been chosen by then, so the absence of `expires_in_hours` proves very little. I put "7 days" in between: the body must carry 168 hours and no `expires_at`, since two competing expiries in one request would be ambiguous. The later step to "Never" then has a real duration to clear as well.

For the expiry picker, the sheet's clock is fixed at 14:20 on 10 May 2027, and the test picks 09:00 that day and expects the earlier choice to survive. The rule in the header is that a moment not after now changes nothing, which makes now itself a refused moment. A comparison that refused just strictly earlier times would pass today, because 09:00 is refused either way. Picking 14:20 tells the two apart.

A refusal at 14:20 is worth more with an acceptance next to it. Otherwise a sheet that refused every time on the current day would satisfy the test. So I also pick 14:21 and expect the custom expiry to become 10 May 2027 at 14:21. For 09:00 and 14:20 the expected value remains 1 June at 23:59, and the accepted round has to come last because it replaces that value.

These three rounds differ in the picked time and the expected expiry and in nothing else, so I prefer a small table with one loop over three copies of the dialog steps. A separate data-driven test is the other option, but each round depends on the choice of 1 June made just before it, and every row would have to repeat that setup. The loop also verifies that both dialogs were found before reaching into them, so a missing dialog fails as a check and not as a crash.

Each round has to wait until the picking has ended, because a refusal leaves nothing else to wait for. The present code does this once, with a flag that a detached coroutine sets. I move that into a local `pick` lambda, which clears the flag before it starts. The coroutine keeps taking the sheet and the flag as arguments, since its own temporary lambda is gone long before the dialogs are answered. I also wait for the flag after the 1 June choice, so that a late finish cannot be mistaken for the end of the next round.

The same flag makes a dismissed day step testable. I do this first, on a sheet where nothing has been chosen, and expect no custom expiry and the label "Never". Because `ended` becomes true while no time step is answered, the check also shows that the sheet does not go on to ask for a time. I dismiss through `reject()`, which is what Escape does on a `QDialog`, so the test does not assume that the day step has a cancel button of a particular name.

Muting goes through the day and time steps too, but a dismissed time step means something different there: it mutes nothing, whereas the invite sheet falls back to 23:59. The present test covers that time step and leaves out the day step. I start with a round that rejects the day dialog and expects an answer holding no value. `ask` resets the answer each time, so the next round cannot pass on the result of this one. The comment that speaks of the time step alone has to cover both steps.

I leave out a few tempting cases. What save does when approval is switched on over a bad custom number, and whether "Never" clears an expiry that could not be read, both depend on behaviour that still has to be checked in the sheet itself. Everything I do expect follows from the documented range, the documented rule about now, or what these tests already establish, so it should hold for the program as it stands. No application code needs to change.

@@ -172,9 +172,9 @@
     // Empty: disabled, without a message.
     QVERIFY(!save()->isEnabled());
     QVERIFY(!sheet.findChild<QLabel *>("invite-limit-error"));
-    // One value just below the range, one just above it, and one that begins with digits but is
-    // not a number.
-    for (const QString &bad : {"0", "100000", "12a"}) {
+    // Values below the range and above it, one that would read as 5 if it were cut to 32 bits, one
+    // that begins with digits but is not a number, and one that is not a whole number.
+    for (const QString &bad : {"0", "-1", "100000", "4294967301", "12a", "1.5"}) {
         field->setText(bad);
         QVERIFY2(!save()->isEnabled(), qPrintable(bad));
         QCOMPARE(sheet.findChild<QLabel *>("invite-limit-error")->text(), QString("Enter 1 to 99999."));
@@ -186,6 +186,22 @@
     field->setText("  5 ");
     QVERIFY(save()->isEnabled());
     QCOMPARE(bodyOf(sheet).value("max_uses"), QJsonValue(5));
+    // The lowest number of the range is accepted like the highest.
+    field->setText("1");
+    QVERIFY(save()->isEnabled());
+    QCOMPARE(bodyOf(sheet).value("max_uses"), QJsonValue(1));
+    // Spaces alone are no number, and the 1 typed before doesn't linger.
+    field->setText("   ");
+    QVERIFY(!save()->isEnabled());
+    // A bad number stops mattering once another limit is chosen.
+    field->setText("0");
+    QVERIFY(!save()->isEnabled());
+    sheet.chooseLimit("Unlimited");
+    QVERIFY(save()->isEnabled());
+    QVERIFY(!sheet.limitError());
+    QVERIFY(!bodyOf(sheet).contains("max_uses"));
+    sheet.chooseLimit("10");
+    QCOMPARE(bodyOf(sheet).value("max_uses"), QJsonValue(10));
     // An edited invite with 25 opens on "Custom" with 25 typed.
     InviteSheet edited(nullptr, inviteWith({{"max_uses", 25}}));
     // 25 matches none of the ready-made limits, so it has to open as custom. A limit that has its
@@ -203,6 +219,11 @@
     // The same moment goes back, written out again with milliseconds: 09:30:00Z becomes
     // 09:30:00.000Z.
     QCOMPARE(bodyOf(sheet).value("expires_at").toString(), QString("2027-03-01T09:30:00.000Z"));
+    // A duration takes the place of the stored moment, so the two never go out together.
+    sheet.chooseExpiry("7 days");
+    QCOMPARE(sheet.expiryLabel(), QString("7 days"));
+    QCOMPARE(bodyOf(sheet).value("expires_in_hours"), QJsonValue(168));
+    QVERIFY(!bodyOf(sheet).contains("expires_at"));
     // "Never" has no key of its own. It is expressed by the absence of both expiry keys, so both
     // are checked.
     sheet.chooseExpiry("Never");
@@ -286,9 +307,32 @@
     // The sheet takes the time from this replaceable function. With it fixed at 10 May 2027,
     // 14:20, the dates expected below don't depend on the day the test runs.
     sheet.now = [now] { return now; };
+    // Starts the picking and notes when it has ended, which is all there is to wait for when
+    // nothing changes.
+    bool ended = false;
+    // The sheet and the flag are passed as arguments, not captured. A coroutine keeps its
+    // parameters in its own frame, while captures would die with the temporary lambda as soon as
+    // the statement ends.
+    const auto pick = [&] {
+        ended = false;
+        runDetached(
+            [](InviteSheet *on, bool *done) -> QCoro::Task<> {
+                co_await on->pickDate();
+                *done = true;
+            }(&sheet, &ended),
+            "test", "pick");
+    };
+    // The day step dismissed: the picking ends without asking for a time, and sets nothing.
+    pick();
+    QDialog *day = h.waitForDialog("date-picker");
+    QVERIFY(day);
+    day->reject();
+    QTRY_VERIFY(ended);
+    QVERIFY(!sheet.customExpiry());
+    QCOMPARE(sheet.expiryLabel(), QString("Never"));
     // A day, then the time step dismissed: that day at 23:59.
-    runDetached(sheet.pickDate(), "test", "pick");
-    QDialog *day = h.waitForDialog("date-picker");
+    pick();
+    day = h.waitForDialog("date-picker");
     QVERIFY(day);
     auto *calendar = day->findChild<QCalendarWidget *>();
     // The picker opens on the day after now, 11 May.
@@ -302,27 +346,27 @@
     QTRY_VERIFY(sheet.customExpiry());
     QCOMPARE(*sheet.customExpiry(), QDateTime(QDate(2027, 6, 1), QTime(23, 59)));
     QCOMPARE(sheet.expiryLabel(), QString("Custom"));
-    // A moment not after now changes nothing (checked once the picking has ended).
-    bool ended = false;
-    // The sheet and the flag are passed as arguments, not captured. A coroutine keeps its
-    // parameters in its own frame, while captures would die with the temporary lambda as soon as
-    // this statement ends.
-    runDetached(
-        [](InviteSheet *on, bool *done) -> QCoro::Task<> {
-            co_await on->pickDate();
-            *done = true;
-        }(&sheet, &ended),
-        "test", "pick");
-    day = h.waitForDialog("date-picker");
-    // Today is allowed as a day, but 09:00 is earlier than the fixed 14:20, so the refusal can
-    // only come once the time is known. The earlier choice of 1 June, 23:59 must survive.
-    day->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2027, 5, 10));
-    QVERIFY(h.answer("date-picker", "picker-ok"));
-    QDialog *time = h.waitForDialog("time-picker");
-    time->findChild<QTimeEdit *>()->setTime(QTime(9, 0));
-    QVERIFY(h.answer("time-picker", "picker-ok"));
     QTRY_VERIFY(ended);
-    QCOMPARE(*sheet.customExpiry(), QDateTime(QDate(2027, 6, 1), QTime(23, 59)));
+    // A moment not after now changes nothing. Today is allowed as a day, so the refusal can only
+    // come once the time is known: 09:00 is past and 14:20 is now itself, and the earlier choice
+    // of 1 June, 23:59 must survive both. One minute later is accepted.
+    const QDate today(2027, 5, 10);
+    const QDateTime kept(QDate(2027, 6, 1), QTime(23, 59));
+    const std::pair<QTime, QDateTime> rounds[] = {
+        {QTime(9, 0), kept}, {QTime(14, 20), kept}, {QTime(14, 21), QDateTime(today, QTime(14, 21))}};
+    for (const auto &[picked, expected] : rounds) {
+        pick();
+        day = h.waitForDialog("date-picker");
+        QVERIFY(day);
+        day->findChild<QCalendarWidget *>()->setSelectedDate(today);
+        QVERIFY(h.answer("date-picker", "picker-ok"));
+        QDialog *time = h.waitForDialog("time-picker");
+        QVERIFY(time);
+        time->findChild<QTimeEdit *>()->setTime(picked);
+        QVERIFY(h.answer("time-picker", "picker-ok"));
+        QTRY_VERIFY(ended);
+        QCOMPARE(*sheet.customExpiry(), expected);
+    }
 }
 
 void TestGroupInvites::customMuteGoesThroughThePickerAndDismissingChoosesNothing()
@@ -330,7 +374,7 @@
     GroupsHarness h;
     QVERIFY(h.start());
     QWidget *context = h.window.get();
-    // Both steps are titled "Mute until"; a dismissed time step mutes nothing.
+    // Both steps are titled "Mute until"; dismissing either of them mutes nothing.
     std::optional<std::optional<QString>> answer;
     // Clears the last answer before starting again, so that waiting for a value can't be satisfied
     // by the previous round. It then leaves the mute sheet by its custom choice, which opens the
@@ -344,8 +388,16 @@
             "test", "mute");
         QVERIFY(h.answer("mute-sheet", "mute-choice-custom"));
     };
+    // The day step dismissed: the answer comes without a time being asked for.
     ask();
     QDialog *day = h.waitForDialog("date-picker");
+    QVERIFY(day);
+    day->reject();
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(*answer, std::nullopt);
+    // A day, then the time step dismissed.
+    ask();
+    day = h.waitForDialog("date-picker");
     QVERIFY(day);
     QCOMPARE(day->windowTitle(), QString("Mute until"));
     auto *calendar = day->findChild<QCalendarWidget *>();
